The tests showing that adding rows to one CU spec list, or clearing it, leaves other lists alone look mostly at row counts and a few tags. A row whose other columns were altered on the way would pass unnoticed. Please have these tests compare the original rows in all nine columns: in the changed list, in the untouched one, in one built later and in a cleared list after Populate. Also cover two lists that each add a row, and entries held through SharedEntries while their list is added to and then cleared, since validation relies on those staying unchanged.

The tests at the end of this file are about isolation: whatever happens to one TCUFormSpecList must not show up in another. In the adding test, the list named later is checked through SpecCount being 46, FindSpec("ZZZ") being null and the Description of ABB being "Year of return". In the clearing test, the refilled list is checked through SpecCount being 46 and IndexOfTag("AWB") being 45. These checks show that the right number of rows is there, but they say little about what the rows contain.

That matters because of how the lists work underneath. Lists can use the same entries without copying them, and the first change to a shared list copies every entry before the new row goes in. A mistake there can take two forms: a change may leak into entries that another list still uses, or a copied entry may come out different from its source. Either mistake could keep the row count and the tags correct.

Take a fault that overwrites the Length of ABB with 1 in the shared entries while the first list is being changed. Under the present lines, the later list still has 46 rows, still finds no ZZZ and still describes ABB as "Year of return", so those checks pass. With all nine columns compared against a copy made beforehand, the Length comparison for ABB fails, and the failure names both the list and the tag.

The obvious alternative is to compare the changed list with a freshly built one. I don't want that, because a fresh list probably uses the same shared entries that may have been damaged. If the damage is in the shared table, both sides show it and the comparison passes. The reference has to be independent of any list.

So copyRows takes the rows by value into a std::vector<TELSFormSpecDetail>. Each element is a full copy with its own strings and vectors, so nothing done to a list afterwards can reach it. The type can clearly be copied, since the copy-on-write step builds new entries the same way. Both existing tests take this copy from the list named other before the first change.

Another possibility is to compare with a constant table written out in the test. That would need expected VEdits and Notes for each of the 46 rows, which is a lot of text to keep in step for a question that is not about the table's contents. Here I only need to know that the rows are the same before and after, and a copy taken at run time answers exactly that.

The comparison itself goes into expectSameRow, which checks Tag, Mandatory, DataType, Occurs, Description, FormLabel, Length, VEdits and Notes. These are all the data members of TELSFormSpecDetail. I use EXPECT_EQ throughout, so one bad row reports each column that differs instead of stopping at the first. The vectors are compared whole, which makes the order of the codes count as well.

On top of it, expectStartsWith walks the copied rows and compares each with the entry at the same position in a list. It allows extra rows after them, because a list that was added to legitimately continues past the original ones. It begins with an ASSERT_GE on SpecCount, so a list that is too short fails cleanly and does not throw EListError from SpecAt. The exact count stays the business of the calling test.

The same loop also expects IndexOfTag to return the row's own position. This pins the lookup index as well as the entries, because the index is rebuilt after a list changes. It holds even where a second ABB is appended, because lookup returns the first entry with the tag. A wrongly rebuilt index would otherwise be able to hide behind intact rows.

Because a single test now checks three lists through the same helper, a failure inside it would not tell which list is wrong. I therefore pass a name and put it in a SCOPED_TRACE, with the row's Tag in a second one. A failure then reads as a list, a tag and a column, which is what someone needs to start looking.

In the two existing tests I add the comparisons at the end and keep every check that is there. By that point, other and later have been through everything the test does, including the Populate call in the clearing test, so one comparison per list covers the whole sequence. The refilled list is compared too, which shows that Populate brings back the full rows and not just AWB at index 45.

Two situations deserve tests of their own. The first is two lists that both change. Each adds one row, ZZY to the first and ZZZ to the second, and each must then hold 47 rows with its own addition at index 46 and -1 for the other's tag. If both additions landed in the same entries, both lists would hold 48 rows and find both tags, so the test would fail at once.

The second is holding entries through SharedEntries, which validation relies on when it keeps what it has built from a table. The test adds ZZY before it takes the hold, so the list has entries of its own and no table shared across the process can keep them alive by accident. It then adds ZZZ and expects a different EntriesIdentity, 48 rows, and the first 47 unchanged. After ClearSpecs, the list is empty, and the 47 held rows are read through the pointers taken earlier. Reading them is safe only because held keeps them alive, which is the very promise under test.

The comment at the top of the file speaks of the last two tests and does not mention held entries, so it needs to describe the wider set and the comparison by value. The held pointer is a std::shared_ptr, so the file should include <memory> itself and not depend on the engine headers for it. I leave one thing alone on purpose: calling Populate on a list that still has rows. Whether that replaces or appends would have to be checked in its implementation first.

@@ -2,9 +2,10 @@
  * Checks that TCUFormSpecList holds the CU form's 46-row spec table exactly as CUTable lists it,
  * in order and with each tag once. It also checks that the derived columns Mandatory, Occurs,
  * VEdits and Notes hold the expected sets. tagsWhere collects, in list order, the tags of rows
- * that match a predicate, so a single ElementsAre can check a whole column. The last two tests
- * show that adding rows to one list or clearing it does not reach other lists or lists built
- * later, and that Populate refills a cleared list.
+ * that match a predicate, so a single ElementsAre can check a whole column. The last tests show
+ * that adding rows to one list or clearing it does not reach other lists, lists built later or
+ * entries held through SharedEntries, and that Populate refills a cleared list. They compare all
+ * nine columns of the rows with copies taken by value before the change under test.
  */
 #include "engine/tables/CUFormSpecList.h"
 #include "base/Exceptions.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,42 @@
     return tags;
 }
 
+// Copies the rows by value, so that no later change to any list can reach the copies.
+std::vector<TELSFormSpecDetail> copyRows(const TELSFormSpecList& list) {
+    std::vector<TELSFormSpecDetail> rows;
+    for (int i = 0; i < list.SpecCount(); ++i)
+        rows.push_back(*list.SpecAt(i));
+    return rows;
+}
+
+// Compares all nine columns, so a damaged row cannot pass on its tag alone.
+void expectSameRow(const TELSFormSpecDetail& actual, const TELSFormSpecDetail& expected) {
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Mandatory, expected.Mandatory);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.Occurs, expected.Occurs);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.FormLabel, expected.FormLabel);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.VEdits, expected.VEdits);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+}
+
+// Checks that the list begins with the given rows and finds each by its tag. More rows may follow
+// them, so the caller checks SpecCount. The name tells in a failure which list is wrong.
+void expectStartsWith(const char* name, const TELSFormSpecList& list,
+                      const std::vector<TELSFormSpecDetail>& rows) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(list.SpecCount(), static_cast<int>(rows.size()));
+    int index = 0;
+    for (const TELSFormSpecDetail& row : rows) {
+        SCOPED_TRACE(row.Tag);
+        expectSameRow(*list.SpecAt(index), row);
+        EXPECT_EQ(list.IndexOfTag(row.Tag), index);
+        ++index;
+    }
+}
+
 // Index 46 is one past the last row and must throw EListError.
 TEST(CUFormSpecListTest, Has46EntriesFromAWRToAWB) {
     TCUFormSpecList list;
@@ -230,6 +268,8 @@
     TCUFormSpecList changed;
     TCUFormSpecList other;
 
+    const std::vector<TELSFormSpecDetail> rows = copyRows(other);
+
     changed.NewSpec()->DefineSpec("ZZZ", "Y", "Text", "", "Added", "", "5", "V1", "");
     // New rows are appended after the 46 table rows, so ZZZ lands at index 46. The second ABB and
     // AAA then bring the count to 49.
@@ -254,11 +294,18 @@
     EXPECT_EQ(later.FindSpec("ZZZ"), nullptr);
     ASSERT_NE(later.FindSpec("ABB"), nullptr);
     EXPECT_EQ(later.FindSpec("ABB")->Description, "Year of return");
+
+    // The original rows are whole in all three lists, the changed one included.
+    expectStartsWith("changed", changed, rows);
+    expectStartsWith("other", other, rows);
+    expectStartsWith("later", later, rows);
 }
 
 TEST(CUFormSpecListTest, ClearingOneListLeavesTheOthersAlone) {
     TCUFormSpecList cleared;
     TCUFormSpecList other;
+
+    const std::vector<TELSFormSpecDetail> rows = copyRows(other);
 
     // Clearing empties only this list; other and a list built afterwards still show 46 rows.
     cleared.ClearSpecs();
@@ -275,6 +322,54 @@
     cleared.Populate();
     EXPECT_EQ(cleared.SpecCount(), 46);
     EXPECT_EQ(cleared.IndexOfTag("AWB"), 45);
+
+    // Neither the clearing nor the refilling altered a row anywhere.
+    expectStartsWith("cleared", cleared, rows);
+    expectStartsWith("other", other, rows);
+    expectStartsWith("later", later, rows);
+}
+
+// Two lists that both change must part from each other as well as from the table.
+TEST(CUFormSpecListTest, EachChangedListSeesOnlyItsOwnAddition) {
+    TCUFormSpecList first;
+    TCUFormSpecList second;
+    const std::vector<TELSFormSpecDetail> rows = copyRows(first);
+
+    first.NewSpec()->DefineSpec("ZZY", "", "Text", "", "Added to first", "", "1", "", "");
+    second.NewSpec()->DefineSpec("ZZZ", "", "Text", "", "Added to second", "", "1", "", "");
+    EXPECT_EQ(first.SpecCount(), 47);
+    EXPECT_EQ(second.SpecCount(), 47);
+    EXPECT_EQ(first.IndexOfTag("ZZY"), 46);
+    EXPECT_EQ(first.IndexOfTag("ZZZ"), -1);
+    EXPECT_EQ(second.IndexOfTag("ZZZ"), 46);
+    EXPECT_EQ(second.IndexOfTag("ZZY"), -1);
+    expectStartsWith("first", first, rows);
+    expectStartsWith("second", second, rows);
+}
+
+// The addition before the hold gives the list entries of its own, so once the list is cleared only
+// held keeps them alive.
+TEST(CUFormSpecListTest, HeldEntriesStayAsTheyWere) {
+    TCUFormSpecList list;
+    list.NewSpec()->DefineSpec("ZZY", "", "Text", "", "Before the hold", "", "1", "V1", "N8");
+    const std::vector<TELSFormSpecDetail> rows = copyRows(list);
+    const std::shared_ptr<const void> held = list.SharedEntries();
+    ASSERT_EQ(held.get(), list.EntriesIdentity());
+    std::vector<const TELSFormSpecDetail*> heldRows;
+    for (int i = 0; i < list.SpecCount(); ++i)
+        heldRows.push_back(list.SpecAt(i));
+
+    list.NewSpec()->DefineSpec("ZZZ", "", "Text", "", "During the hold", "", "1", "", "");
+    EXPECT_NE(list.EntriesIdentity(), held.get());
+    EXPECT_EQ(list.SpecCount(), 48);
+    expectStartsWith("list", list, rows);
+
+    list.ClearSpecs();
+    EXPECT_EQ(list.SpecCount(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Tag);
+        expectSameRow(*heldRows[i], rows[i]);
+    }
 }
 
 } // namespace
